`distortion_local_power` runs for every harmonic, intermodulation product and crosstalk reading. Each call searches the whole component list again for every bin it considers, and grows a heap vector whose size is bounded in advance. Make the noise estimate cheaper, with no heap allocation and no repeated searching. It must take the same bins and return exactly the same value as today.

`distortion_local_power` walks outward from `bin` on each side, starting 3 bins away, and collects up to `distortion_floor_bins` (32) clear bins per side. For each candidate it calls `floor_near_any`, which runs `std::lower_bound` over the whole component list. The accepted powers go into a `std::vector` that starts empty, so it reallocates several times on its way to 64 entries. A single estimate therefore costs at least 64 binary searches when both sides fill up, plus several allocations, and the crosstalk and distortion figures ask for one per reading.

Neither cost is needed. The candidates move steadily away from `bin` and the components are sorted, so a component left more than `distortion_floor_clear` (2) bins behind can never matter again on that side. One `lower_bound` for `bin` splits the list: the index before the split is the nearest component below, and the split itself is the nearest at or above. Each side then keeps its own index and only moves it outward. The number of powers has a fixed limit, because each side stops at 32, so a local array of `2 * distortion_floor_bins` doubles always suffices. Reserving the vector would still leave one allocation per call, and narrowing the list before searching would still leave a search per bin.

Take components {200, 206} and `bin` 200, well inside the spectrum. Today bin 203 is accepted, bins 204 to 208 are rejected because 206 lies within 2 of them, and bins 209 to 239 complete the 32 on the upper side, with a search for every one of these 37 bins. With the index, the upper side starts at 200, passes it at bin 203 because it is 3 behind, and compares with 206 until bin 209, where it runs off the end. The same bins are accepted and rejected. The lower side starts at index -1, so bins 197 down to 166 are accepted without looking at any component.

The index can leave the list at either end, so it is signed and checked against both ends before each access. An empty list works the same way: the two indices are -1 and 0, both outside. A component on `bin` itself belongs to the upper side, which passes it at the first candidate, and the lower side does not need it because its first candidate is already 3 bins away. Duplicate components are just passed one after another. The checks at the spectrum's ends and the limit of 8 times the asked distance stay as they are, and so does the 0.0 returned when no clear bin is found.

The powers are stored in the same order, and the median is taken at the same position, so the result is identical to the last bit. A test should pin that down against a plain per-bin check of every component: an empty list, components exactly 2 and 3 bins from a candidate, a crowd that exhausts the reach, and a `bin` close to either end of the spectrum.

@@ -7,7 +7,6 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
-#include <vector>
 
 #include "analysis/distortion_fit.hpp"
 #include "analysis/tones.hpp"
@@ -17,11 +16,17 @@
 
 constexpr double floor_hann_mean_square = 0.375;
 
-// components sorted.
-bool floor_near_any(int64_t k, std::span<const int64_t> components)
+// Whether bin k lies within distortion_floor_clear of a component, for a k
+// that moves one way only (step: -1 down, 1 up). components sorted; next: the
+// index of the nearest one not yet left behind, moved along with k, outside
+// the list once there is none.
+bool floor_near_next(int64_t k, int64_t step, std::span<const int64_t> components, int64_t& next)
 {
-    const auto c = std::lower_bound(components.begin(), components.end(), k - distortion_floor_clear);
-    return c != components.end() && *c <= k + distortion_floor_clear;
+    const auto size = static_cast<int64_t>(components.size());
+    while (next >= 0 && next < size && (k - components[static_cast<size_t>(next)]) * step > distortion_floor_clear)
+        next += step;
+    return next >= 0 && next < size &&
+           std::llabs(k - components[static_cast<size_t>(next)]) <= distortion_floor_clear;
 }
 
 double floor_power_of(const distortion_block& b, int64_t k)
@@ -38,8 +43,12 @@
 
 double distortion_local_power(const distortion_block& b, int64_t bin, std::span<const int64_t> components)
 {
-    std::vector<double> powers;
+    double powers[2 * distortion_floor_bins];
+    int64_t count = 0;
     int64_t counted[2] = {0, 0};
+    // The nearest component on each side; one on bin itself counts as above.
+    const int64_t above = std::lower_bound(components.begin(), components.end(), bin) - components.begin();
+    int64_t next[2] = {above - 1, above};
     // Outward on each side until enough clear bins, or the spectrum's end, or
     // 8 times as far as asked (a crowd of components).
     for (int side = 0; side < 2; side++)
@@ -47,18 +56,18 @@
             const int64_t k = side == 0 ? bin - d : bin + d;
             if (k <= 0 || k >= b.n / 2)
                 break;
-            if (floor_near_any(k, components))
+            if (floor_near_next(k, side == 0 ? -1 : 1, components, next[side]))
                 continue;
-            powers.push_back(floor_power_of(b, k));
+            powers[count++] = floor_power_of(b, k);
             counted[side]++;
         }
-    if (powers.empty())
+    if (count == 0)
         return 0.0;
     // The median over ln 2: a bin of noise has an exponential power, whose
     // median is its mean x ln 2; a hum harmonic or an idle tone among them,
     // a few bins, does not lift it as it would the mean.
-    const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
-    std::nth_element(powers.begin(), middle, powers.end());
+    double* const middle = powers + count / 2;
+    std::nth_element(powers, middle, powers + count);
     return *middle / std::numbers::ln2;
 }
 
